When some checks in the encoding tests fail, their output does not say what went wrong. A long list that reads back wrongly gives a bare false or a printout of its first entries, an argument missing from the parsed request is indexed anyway, a child killed by a signal shows only status -1, and a failed environment row is labelled by two values run together. These failures should name the first differing entry, how the child ended and which table row broke. A child in the environment test that ends abnormally should also fail that test.

These checks are sound as comparisons, but they are poor at explaining themselves. The worst case is the string list. `EXPECT_TRUE(strings.requests[0].args[0].strings == texts)` collapses two lists into one boolean before googletest sees them, so a failure reports that the value was false and expected to be true. Whoever reads that has to add printing code before they can begin to look for the fault.

The same line has a second weakness. The `ASSERT_EQ` above it proves that there is one request, but nothing proves that this request has an argument. If the reader returned a request with an empty `args`, then `args[0]` would be undefined behaviour and would probably crash the test program. The comment above already says that the request has one string array, so asserting `args.size()` to be 1 writes down what the test assumes and turns that case into an ordinary failure.

Changing the boolean to a plain `EXPECT_EQ` on the two vectors is the obvious alternative, and `EXPECT_EQ(read, names)` already does that for the request names. It is not enough for long lists, because googletest prints only the first 32 elements of a container. If the entries at index 40 were "R41" and "R40", the output would show two identical beginnings and hide the difference. I prefer a small predicate, `sameTexts`, which returns a `testing::AssertionResult` and walks to the first mismatch. For that example it reports that the entry at index 40 is "R41" where "R40" is expected, together with the sizes of both lists.

The predicate has to handle lists of different lengths, since a lost or extra entry is as likely as a changed one. The loop stops at the end of the shorter list, and success requires that both lists end there. If three entries are read where four are expected and the first three agree, the reported index is 3, with "nothing" on the read side and the missing text on the other. Two empty lists compare equal, as they do with `==`, so the predicate accepts exactly the lists that the present comparisons accept.

The child processes have a similar gap. `EXPECT_EQ(r.status, 0)` shows the number it received, but `ChildOutcome` stores -1 as the status whenever a signal ended the child. A segmentation fault and an abort therefore look the same, although `signal` and `err` hold the answer. With `howItEnded` added to the message, a child ended by signal 11 is described as "ended by signal 11", followed by its standard error. A child that exits with status 120 is described by that status instead.

In the environment test the child's status is not checked at all. The checks cover standard error and standard output, so a child that flushed the right text and then died silently during exit would pass. I add the same status check there. It should hold for the program as it stands, because a body that returns ends the child through `exit(0)`, and a crash is not something this test can want to accept.

The label on that test's output check also needs work. It streams `row.format` and `row.compression` with no separator, so a row with both set gives "binarygzip", and rows that share those two values cannot be told apart. The standard error check has no label whatsoever. A `SCOPED_TRACE` placed before the three checks covers all of them with one text, such as "row 4: RIFORMAT binary, RICOMPRESSION gzip". I compute the row number from the position in the table, counting from 1, which avoids giving every row a description to maintain. A null value is shown as "(not set)".

All of this stays inside the tests, and the expected bytes and texts do not change. The helpers belong in the anonymous namespace beside `Calls`, where they cannot clash with other test files. What still deserves a look is the wording of the failures, which can be confirmed by temporarily altering one expected entry and one expected row and reading the output.

@@ -19,6 +19,29 @@
 // The complete binary encoding, passed to rib as the starting encoding.
 constexpr int kComplete = RibWriter::kCompleteBinary;
 using Calls = std::function<void(RibWriter&)>;
+
+// Whether a long list reads back as expected. A failure names the first entry that differs, since
+// a plain comparison prints only the start of each list.
+testing::AssertionResult sameTexts(const std::vector<std::string>& read,
+                                   const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    if (at == read.size() && at == expected.size()) return testing::AssertionSuccess();
+    auto shown = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? "\"" + texts[at] + "\"" : "nothing"s;
+    };
+    return testing::AssertionFailure()
+           << "read " << read.size() << " entries, expected " << expected.size()
+           << "; the entry at index " << at << " is " << shown(read) << ", expected "
+           << shown(expected);
+}
+
+// How a child process ended and what it complained of, for the message of a failed check.
+std::string howItEnded(const ChildOutcome& r) {
+    std::string how = r.exited ? "exit status " + std::to_string(r.status)
+                               : "ended by signal " + std::to_string(r.signal);
+    return how + ", standard error:\n" + r.err;
+}
 
 }  // namespace
 
@@ -126,7 +149,8 @@
     ribcheck::Document strings = ribcheck::read(written);
     EXPECT_EQ(strings.errors, std::vector<std::string>());
     ASSERT_EQ(strings.requests.size(), 1u);
-    EXPECT_TRUE(strings.requests[0].args[0].strings == texts);
+    ASSERT_EQ(strings.requests[0].args.size(), 1u);
+    EXPECT_TRUE(sameTexts(strings.requests[0].args[0].strings, texts));
     // s255 is the last string with a one-byte code, and s256 the first with a two-byte code.
     EXPECT_NE(written.find("\315\377\224s255\317\377"s), std::string::npos);
     EXPECT_NE(written.find("\316\001\000\224s256\320\001\000"s), std::string::npos);
@@ -147,7 +171,7 @@
         },
         kComplete);
     for (const ribcheck::Request& r : ribcheck::read(requests).requests) read.push_back(r.name);
-    EXPECT_EQ(read, names);
+    EXPECT_TRUE(sameTexts(read, names));
 }
 
 // Every request kind is compared in the binding's tests; here long strings,
@@ -231,7 +255,7 @@
         RiSphere(third, 1, 1, 360, RI_NULL);
         RiEnd();
     });
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << howItEnded(r);
     EXPECT_EQ(readFile(path), kHeader + "Sphere 0.333333343 1 1 360\n\n");
     std::remove(path.c_str());
 }
@@ -287,9 +311,14 @@
             // the environment and options say.
             std::printf("%s, %s\n", begun.c_str(), written(createRibWriter(p)).c_str());
         });
+        // Rows can share an environment, so a failure also gives the row's place in the table,
+        // counted from 1.
+        auto shown = [](const char* value) { return value ? value : "(not set)"; };
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": RIFORMAT " +
+                     shown(row.format) + ", RICOMPRESSION " + shown(row.compression));
+        EXPECT_EQ(r.status, 0) << howItEnded(r);
         EXPECT_EQ(r.err, "");
-        // The format and compression values are printed with a failure to show which row broke.
-        EXPECT_EQ(r.out, row.out + std::string(", 0 plain\n")) << row.format << row.compression;
+        EXPECT_EQ(r.out, row.out + std::string(", 0 plain\n"));
     }
     std::remove(p);
 }
